The benchmarks' virtual display is always 1920x1080, so painting cannot be measured at the size of another screen without changing the source. Let whoever runs the benchmarks choose the size through the environment variable BENCH_SCREEN, written as WIDTHxHEIGHT. Without it, or with it empty, the size stays as today. An unusable value should be reported and give no display, so that figures are not taken at the wrong size.

The virtualDisplay constructor starts Xvfb with the literal "1920x1080x24" after "-screen", "0". Painting cost depends on the number of pixels, so a benchmark on this display says little about a 2560x1440 or 3840x2160 screen. The only way to try one today is to change the literal and rebuild. The size belongs to a particular run rather than to the program, so it should be possible to set it from outside.

A constructor parameter would be the obvious alternative, but virtualDisplay is declared in the header with a constructor that takes none, and each benchmark would then need its own way to receive the size. An environment variable reaches the constructor directly and leaves the callers as they are. I read it in a helper, screenGeometry, which returns the text for Xvfb or nullopt. The depth stays at 24 and is not part of the value, since only the size is in question here.

Handing the variable's text straight to Xvfb would be shorter, but a typing mistake would then show up only as a server that exits. The server is started with -1 as its output, and startInSession probably sends its error output to /dev/null in that case, so the reason would be lost. Falling back to 1920x1080 is worse, because the figures would look valid while belonging to another size. So the helper parses both numbers, accepts 1 to 32767 for each, and otherwise writes one line to stderr. The constructor then returns before pipe is called, so no descriptor is left open. The header already describes an empty name() as meaning that the server did not start, and that remains true here.

With BENCH_SCREEN unset, Xvfb receives "1920x1080x24" both before and after the change. With BENCH_SCREEN=2560x1440, the present code ignores the variable and still passes "1920x1080x24", while the new code passes "2560x1440x24". With BENCH_SCREEN=2560, the present code again gives the usual screen. In the new code, from_chars stops at the terminating null instead of an 'x', so the message is printed and there is no display. A value with a depth, such as 2560x1440x24, is also refused, because the second number has to end the text. Negative numbers parse, but the lower bound of 1 rejects them, and a number too large for int is caught by the errc check.

A test should pin down that an unset and an empty variable both give the usual size, that 2560x1440 gives a screen of that size, and that 0x1080, 2560 and 2560x1440x24 each leave name() empty. A very large size within the bounds may still fail in Xvfb for lack of memory. If the server then exits without writing its number, the read sees end-of-file, because the parent closes its own write end. The new code needs charconv for from_chars and cstdio for the message, while strlen comes from cstring, which is already included.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -98,6 +100,28 @@
     pid = -1;
 }
 
+// The screen the display server is asked for: 1920x1080, or the WIDTHxHEIGHT in the environment
+// variable BENCH_SCREEN, always 24 bits deep; BENCH_SCREEN=2560x1440 gives "2560x1440x24". Any
+// other text gives none, so that no figure is taken on a screen of the wrong size.
+std::optional<std::string> screenGeometry() {
+    const char* wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return "1920x1080x24";
+    // The X protocol holds coordinates in 16 signed bits.
+    const auto usable = [](int length) { return length >= 1 && length <= 32767; };
+    const char* end = wanted + std::strlen(wanted);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(wanted, end, width);
+    if (first.ec == std::errc{} && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec == std::errc{} && second.ptr == end && usable(width) && usable(height))
+            return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    std::fprintf(stderr, "BENCH_SCREEN=%s is not a WIDTHxHEIGHT such as 2560x1440\n", wanted);
+    return std::nullopt;
+}
+
 } // namespace
 
 long long monotonicNanoseconds() {
@@ -107,12 +131,15 @@
 }
 
 virtualDisplay::virtualDisplay() {
+    const auto screen = screenGeometry();
+    if (!screen)
+        return;
     int fds[2];
     if (pipe(fds) != 0)
         return;
     // The server picks a free display number and writes it to the descriptor it is given.
     server_ = startInSession(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", *screen, "-nolisten", "tcp"},
         environmentWith({}), -1, fds[1]);
     // Closing our write end lets a read see end-of-file if the server exits without writing.
     close(fds[1]);
